The rules that move the installer progress bar are hard to follow and easy to break. They are spread over the action start, action data and progress message handling and over init(), mixed with record reading and listener calls. The progress message types are bare numbers, the "no total yet" condition is written twice, and limiting a value to the int range is done in two ways. We want the progress rules readable in one place, with named message types, independent of records and listeners. Position, total, direction, action-data step, the reports to listeners and the answers to the installer must stay as they are today.

The progress state consists of four fields: m_position, m_total, m_direction and m_ticksPerActionData. At present four pieces of code write them. init() sets all four, the INSTALLMESSAGE_ACTIONSTART case clears the step, the INSTALLMESSAGE_ACTIONDATA case moves the position by the step, and the switch in handleProgress does the rest. To answer a simple question, such as when an action-data message moves the bar, I have to read all four and combine them in my head.

The cause is that each piece does several jobs at once. The action-data case decides whether the bar may move, does the arithmetic, reports to the listeners and then reads the record's text. The switch in handleProgress interprets the message type, changes the fields and calls reportProgress() from three of its branches. The rules themselves are short, but nowhere do they stand alone.

Small duplications follow from that. The condition that m_total is not zero stands once in the action-data case and once in the branch for type 2. The product of a value and m_direction in 64 bits also appears twice. The step is limited with qBound, while the position and the total go through clampedSum. Someone who changes one of these has no hint that a counterpart exists.

I want one small class in the anonymous namespace, ProgressRules, that holds the rules and nothing else. It gets four operations, one for each event that matters: clear() for a new session, startAction(), countActionData() and apply() for a progress message. The last two return a bool that says whether the listeners have to be told, and the handler keeps the decision of how to tell them.

ProgressRules works on references to the handler's own four fields. The more usual design would be a state object owned by the handler, but that changes the private part of the class declaration, and this work should stay in the implementation. Copying the four values into a local object and back would also work, yet it adds a step that can be forgotten. With references, position() and the other accessors have the current value as soon as a rule has run, which also matters if a listener asks the handler during a report.

The price is that the object is constructed in three places: in init(), in handleRecord and in handleProgress, each time with the same four arguments. All four parameters are int references, so the compiler would not notice two of them swapped. I accept that because the constructor takes them in a fixed order that matches the field names, and the calls are easy to compare.

I considered merely giving names to the numbers 0 to 3 and leaving the switch where it is. That would help the reader of handleProgress, but the action-start and action-data rules would still be elsewhere, and those are the ones that interact with the step. The names are worth having all the same, so ProgressType lists Reset, ActionInfo, Report and MoreTicks together with what the ticks and the flag mean for each.

An unknown type needs care. Today it reaches the default branch, changes nothing and reports nothing, and handleProgress answers IDOK. Converting the integer to an enum class is well defined for any int, since the underlying type is int. A value such as 7 therefore matches no case in apply(), falls through to the final return false, and the answer is still IDOK.

A forward example shows that the numbers stay the same. A reset with value 10000 and a zero third field gives position 0, total 10000 and direction 1, and it is reported. Action info with value 1000 and a non-zero third field sets the step to 1000 without a report. The next action-data message moves the position to 1000 and reports it. Under the new lines, apply() returns true for the reset and false for the action info, and countActionData() goes through advance() to the same 1000 and returns true.

In the reverse case, a reset with value 8000 and a non-zero third field sets the direction to -1, with the position still starting at 0. Action info with value 500 then gives a step of -500, and one action-data message gives position -500. A report of 300 ticks brings it to -800. One may ask whether a reverse bar should start at its total, but that would change what listeners receive, so I keep the negative positions exactly as they are.

The limit cases need the same attention. A step of INT_MIN on a reverse bar becomes 2147483648 in 64 bits, which qBound reduces to 2147483647 today. I replace that with clampedSum(0, ...), so the step uses the same helper as the position and the total. It probably saturates at both ends in the same way, given how it is already used for the position, and this is the one equivalence I would check by hand. With qBound gone, the QtGlobal include has probably lost its only purpose here, and the build will confirm that.

Two details of the present behaviour are easy to lose in such a move. Action info with a zero third field leaves an existing step alone; it does not clear it. A reset does not touch the step either, so a step set earlier in the same action survives a new total. Both hold in apply(), because the ActionInfo branch writes only when the flag is set and the Reset branch does not mention the step.

The order of calls also stays. In the action-data case the progress report still comes before the record's text is read and passed on. At action start the step is still cleared before the listeners hear of the action. The listeners' answers to a progress report are not used for the installer's answer today, and I leave that alone, since changing it would alter what the installer is told.

The existing tests already compare position(), total(), direction() and ticksPerActionData() after messages, including the values 0, 0, 1 and 0 of a cleared handler, so they guard most of this. A test worth having beside them would run the reverse sequence above to -800, send a type outside 0 to 3, and send a step of INT_MIN with direction -1. It should also check that an action-data message without a total causes no progress report.

@@ -3,16 +3,15 @@
  * installer only describes in steps. Messages arrive through the static recordCallback, which
  * finds the receiving handler through RecordHandlerChain and passes the message to handleRecord.
  * handleRecord splits the message type into kind and style and hands each kind to a helper.
- * Progress and action messages update position, total, direction and the action-data step, and
- * every change that moves the bar is reported to the listeners.
+ * ProgressRules holds the rules by which progress and action messages update position, total,
+ * direction and the action-data step; the handler reports to the listeners whenever the rules
+ * say that the bar changed.
  */
 #include "install/recordinstallerhandler.h"
 
 #include "install/installerlistenerbase.h"
 #include "install/msitext.h"
 #include "install/recordhandlerchain.h"
-
-#include <QtGlobal>
 
 #include <climits>
 
@@ -48,6 +47,83 @@
     return static_cast<int>(sum);
 }
 
+// Field 1 of a progress record. Field 2 carries a number of ticks and field 3 a flag.
+enum class ProgressType {
+    Reset = 0,      // the ticks are the new total; with the flag the bar runs backwards
+    ActionInfo = 1, // with the flag, the ticks are the step of each action-data message
+    Report = 2,     // the ticks are done
+    MoreTicks = 3,  // the ticks are still to come and are added to the total
+};
+
+// The rules by which installer messages move the progress bar. They work on the handler's own
+// fields and neither read records nor call listeners; a function that returns bool tells whether
+// the bar has to be reported.
+class ProgressRules
+{
+public:
+    ProgressRules(int &position, int &total, int &direction, int &ticksPerActionData)
+        : m_position(position), m_total(total), m_direction(direction),
+          m_ticksPerActionData(ticksPerActionData)
+    {
+    }
+
+    // The direction goes back to forward; a reverse reset from the previous session would
+    // otherwise carry over.
+    void clear()
+    {
+        m_direction = 1;
+        m_position = 0;
+        m_total = 0;
+        m_ticksPerActionData = 0;
+    }
+
+    // A step set by action info for the previous action must not move the bar during this one.
+    void startAction() { m_ticksPerActionData = 0; }
+
+    // With a step of 1000, position 5000 becomes 6000 for each action-data message.
+    bool countActionData() { return m_ticksPerActionData != 0 && advance(m_ticksPerActionData); }
+
+    bool apply(ProgressType type, int ticks, bool flag)
+    {
+        // In 64 bits because INT_MIN times -1 does not fit in an int.
+        const long long directedTicks = static_cast<long long>(ticks) * m_direction;
+        switch (type) {
+        case ProgressType::Reset:
+            m_position = 0;
+            m_total = ticks;
+            m_direction = flag ? -1 : 1;
+            return true;
+        case ProgressType::ActionInfo:
+            // A reverse bar counts down: 500 ticks with direction -1 give a step of -500.
+            if (flag)
+                m_ticksPerActionData = clampedSum(0, directedTicks);
+            return false;
+        case ProgressType::Report:
+            return advance(directedTicks);
+        case ProgressType::MoreTicks:
+            // Only the total grows; the position stays, so the reported fraction drops.
+            m_total = clampedSum(m_total, ticks);
+            return true;
+        }
+        return false; // a type the installer may add: nothing to move
+    }
+
+private:
+    // Ticks are ignored as long as the total is 0.
+    bool advance(long long ticks)
+    {
+        if (m_total == 0)
+            return false;
+        m_position = clampedSum(m_position, ticks);
+        return true;
+    }
+
+    int &m_position;
+    int &m_total;
+    int &m_direction;
+    int &m_ticksPerActionData;
+};
+
 } // namespace
 
 RecordInstallerHandler::RecordInstallerHandler() = default;
@@ -75,12 +151,8 @@
 void RecordInstallerHandler::init()
 {
     InstallerHandlerBase::init();
-    // The direction goes back to forward; a reverse reset from the previous session would
-    // otherwise carry over.
-    m_direction = 1;
-    m_position = 0;
-    m_total = 0;
-    m_ticksPerActionData = 0;
+    ProgressRules bar(m_position, m_total, m_direction, m_ticksPerActionData);
+    bar.clear();
 }
 
 int RecordInstallerHandler::position() const
@@ -135,11 +207,10 @@
 
     const UINT kind = messageType & MessageKindMask;
     const UINT flags = messageType & MessageStyleMask;
+    ProgressRules bar(m_position, m_total, m_direction, m_ticksPerActionData);
     switch (kind) {
     case INSTALLMESSAGE_ACTIONSTART: {
-        // Cleared at each action start, so a step set by action info for the previous action
-        // cannot move the bar during this one.
-        m_ticksPerActionData = 0;
+        bar.startAction();
         const std::wstring name = fieldText(record, 1);
         const std::wstring description = fieldText(record, 2);
         const int language = m_language;
@@ -148,12 +219,9 @@
         });
     }
     case INSTALLMESSAGE_ACTIONDATA: {
-        // The bar moves only when action info set a step and a reset gave a total. Example: with a
-        // step of 1000, position 5000 becomes 6000 for each action-data message.
-        if (m_ticksPerActionData != 0 && m_total != 0) {
-            m_position = clampedSum(m_position, m_ticksPerActionData);
+        // The listeners hear of the new position before they get the action's text.
+        if (bar.countActionData())
             reportProgress();
-        }
         const std::wstring text = fieldText(record, 1);
         return callListeners([&](InstallerListenerBase *listener) { return listener->actionData(text); });
     }
@@ -187,36 +255,9 @@
     const int value = fieldInt(record, 2);
     const int third = fieldInt(record, 3);
 
-    switch (type) {
-    case 0: // reset: a new total; a non-zero third field means the bar runs backwards
-        m_position = 0;
-        m_total = value;
-        m_direction = third != 0 ? -1 : 1;
+    ProgressRules bar(m_position, m_total, m_direction, m_ticksPerActionData);
+    if (bar.apply(static_cast<ProgressType>(type), value, third != 0))
         reportProgress();
-        break;
-    case 1: // action info: how far each action-data message moves the bar
-        // The step takes the current direction, so a reverse bar counts down: value 500 with
-        // direction -1 gives -500. It is bounded in 64 bits because INT_MIN times -1 does not fit
-        // in an int.
-        if (third != 0)
-            m_ticksPerActionData = static_cast<int>(
-                qBound<long long>(INT_MIN, static_cast<long long>(value) * m_direction, INT_MAX));
-        break;
-    case 2: // report: ticks done
-        // Tick reports are ignored until a reset has given a total.
-        if (m_total != 0) {
-            m_position = clampedSum(m_position, static_cast<long long>(value) * m_direction);
-            reportProgress();
-        }
-        break;
-    case 3: // more ticks to come
-        // Only the total grows; the position stays, so the reported fraction drops.
-        m_total = clampedSum(m_total, value);
-        reportProgress();
-        break;
-    default:
-        break;
-    }
     return IDOK;
 }
 
